The sale-query benchmark always measures a pending sale of 40 tickets, and its closing lines give one call / bare ratio per method for that size. One size cannot tell whether the excess over the bare statements is paid once per call or grows with every ticket. Let whoever runs it choose the sale's size with `--passagens=N`, from 1 to 99. Without the option, the sale and the closing lines stay as they are. The closing lines should state the size measured and quote the 2x aim only for 40 tickets. An invalid N should stop the program with a usage message and a failure status.

The benchmark compares a call of the sales module with a bare replay of the statements that the call sends, and it prints the ratio of the two per method. The size of the sale behind that ratio is written into the code twice. The loop in `CriarVenda` runs while `n <= 40`, and the closing `printf` carries the literal text "40 passagens". Measuring another size therefore means changing the source in both places, and forgetting the second one leaves a line that states the wrong size.

The need comes from what the ratio is meant to show. The header comment says that building the packet of the rows must cost little beyond fetching them. A call's excess over the bare replay can have two parts, one paid once per call and one paid for every ticket. A single size adds them together. With a small sale and a large one, I can see whether the ratio falls as tickets are added, which points to a fixed cost, or holds, which points to work done per ticket.

I considered registering each benchmark with several sizes through the library's own arguments. The closing loop rebuilds the registered names from "BM_" and the method name, and passes them to `rel.Razao`. Arguments would append the size to those names, so the lookup would have to change as well. `CriarVenda` is also built around a single shared sale, guarded so that repeated runs reuse it. One size per process leaves the names, the guard and the pairing of a call with its bare twin untouched, and two sizes simply take two runs.

A command-line option suits a program that its header says to run by hand. `benchmark::Initialize` receives `&argc` and `argv` and takes the library's own flags out of them, so reading the remainder right after it keeps the two sets of flags apart. The value goes into `g_passagens`, which starts at `kPassagensPadrao`, that is, 40. It is settled before `RunSpecifiedBenchmarks`, so the sale cannot be created with one size and reported with another.

Take `--passagens=1` as an example. Under the present lines, `main` never looks at `argv` after `Initialize`, so the argument has no effect: the loop still inserts 40 tickets and the line still says "40 passagens". Under the new lines, `g_passagens` becomes 1 and the loop runs once, giving the ticket number 0900000001. For a ratio of 1.50, the closing line for the first method reads "Pendente: 1 passagem, chamada / linhas sem camada: 1.50x".

That line does not mention the aim, and this is deliberate. The header states the limit of 2x for the sale of 40 tickets. In a sale of one ticket, any fixed cost of the call is spread over very few rows, so the ratio may well pass 2x without anything being wrong. Printing the aim beside it would invite a false alarm. I therefore quote it only when `g_passagens` equals `kPassagensPadrao`, and the header comment says which sale the aim belongs to.

With no option given, nothing may change, because people may compare today's lines with older ones. The loop then runs from 1 to 40 as before. The format string expands to "40 passagens", the same ratio with two decimals and " (meta: no máximo 2x)", which is the present text character for character. Passing `--passagens=40` explicitly gives the same line.

The upper limit needs a reason. Each ticket's position in the loop is also its seat number, as the comment on the constants records. Up to 99 the seat stays at two digits, which the sale of 40 already uses. I do not know that the seat column takes three digits, and that would have to be checked in the schema before raising the limit. The ticket number is no obstacle: "%010d" with 900000000 + 99 gives 0900000099, still ten digits and distinct for each ticket.

Bad values deserve a refusal and not a fallback to 40, because a measurement of the wrong size looks just like a good one. `std::from_chars` reads the number without exceptions, and I require it to stop exactly at the end of the text. For `--passagens=10x` it reads 10 and stops at the "x", so the value is refused; today the same argument is ignored and the program measures 40 tickets. The values 0, 100 and an empty one are refused as well, the first two by the range check and the last by the error code.

Writing `--passagens 10`, with a space, is an easy slip. The first argument then has no "=" after the option's name, so it gets the same refusal and the message shows the accepted form. The refusal happens in `main` before any benchmark runs, so no sale has been created and returning 1 leaves nothing to clean up. If the option is repeated, the last value counts, although an invalid one anywhere still stops the program. Other leftover arguments are passed over, because today's command lines must keep working.

Several comments state the fixed size and would become false. The header needs the option, its range and the reason to compare two sizes. The comment above `CriarVenda` speaks of 40 tickets, and so does the one on its guard. The example of ticket numbers inside the loop stops at 40, and it is more useful if it shows the largest position now allowed.

This program is itself a measurement, so I would check it by hand against the private database. A run without the option should print the same text as today apart from the measured ratios. Runs with 1 and 99 should report those sizes without the aim, with the insertion of 99 tickets confirming the upper limit. The values 0, 100, `10x` and the form without "=" should each print the usage message on `stderr` and end with status 1.

@@ -1,17 +1,22 @@
 // Sale-query benchmark: CarregarDadosVendaPendentePDV and CarregarPassagensDaVenda of the
-// sales module, in process on a session of their own, for a pending sale of 40 BP-e
-// tickets with their complements. Every statement a call sends is heard on the session's
-// connections, then the same statements are replayed bare through Connector/C (the rows
-// fetched and dropped). The ratio call / bare is printed per method at the end (aim: at
-// most 2x): building the packet of the rows must cost little beyond fetching them.
+// sales module, in process on a session of their own, for a pending sale of BP-e tickets
+// with their complements: 40 of them, or the number --passagens=N gives (1 to 99). Every
+// statement a call sends is heard on the session's connections, then the same statements
+// are replayed bare through Connector/C (the rows fetched and dropped). The ratio call /
+// bare is printed per method at the end (aim, for the sale of 40: at most 2x): building the
+// packet of the rows must cost little beyond fetching them. The ratios of a small and of a
+// large sale, compared, tell a cost paid once per call from one paid per ticket.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/BareMysql.h"
@@ -32,6 +37,42 @@
 // Id of the shared sale; 0 means it hasn't been created yet, which is what CriarVenda tests.
 int g_venda = 0;
 
+// The sale the aim of 2x was set for, and the largest one that may be asked for: a ticket's
+// position is also its seat number, which stays at two digits as in the sale of 40.
+constexpr int kPassagensPadrao = 40;
+constexpr int kPassagensMaximo = 99;
+// Tickets of the shared sale; settled by main before any benchmark runs.
+int g_passagens = kPassagensPadrao;
+
+// Takes --passagens=N from the arguments the benchmark library left; given more than once, the
+// last one counts. Other arguments are passed over. Answers false, with the usage on stderr, when
+// N is missing or is not a whole number from 1 to kPassagensMaximo.
+bool LerOpcoes(int argc, char** argv) {
+    constexpr std::string_view kOpcao = "--passagens";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (valor.substr(0, kOpcao.size()) != kOpcao) continue;
+        valor.remove_prefix(kOpcao.size());
+        int n = 0;
+        bool valido = false;
+        // Without the "=" (N given as a separate argument, for one) the option is refused.
+        if (!valor.empty() && valor.front() == '=') {
+            valor.remove_prefix(1);
+            const char* const fim = valor.data() + valor.size();
+            // The whole text has to be the number: "10x" is refused, not read as 10.
+            const auto [resto, erro] = std::from_chars(valor.data(), fim, n);
+            valido = erro == std::errc{} && resto == fim && n >= 1 && n <= kPassagensMaximo;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "%s: use --passagens=N, com N de 1 a %d (padrão: %d)\n", argv[i],
+                         kPassagensMaximo, kPassagensPadrao);
+            return false;
+        }
+        g_passagens = n;
+    }
+    return true;
+}
+
 TVelumarServidor& Servidor() {
     // Started by the first call and kept for the whole process, so both methods are measured
     // against the same server and its connections.
@@ -40,19 +81,20 @@
     return *srv;
 }
 
-// A pending sale of 40 BP-e tickets of the demo line, each with its complement.
+// A pending sale of g_passagens BP-e tickets of the demo line, each with its complement.
 void CriarVenda() {
     // Medir calls this on every run, and the benchmark library may run one function several times
-    // while it settles the iteration count. The guard keeps all of them on one sale of 40 tickets.
+    // while it settles the iteration count. The guard keeps all of them on one sale of
+    // g_passagens tickets.
     if (g_venda) return;
     using horariostest::V;
     g_conn = std::make_unique<platform::Connection>(velumar::bench::ParametrosBanco(false), "Bench");
     g_conn->Open();
     g_dados = std::make_unique<horariostest::TDados>(*g_conn);
     g_venda = g_dados->Inserir("VRK.Venda", {{"Confirmada", V(0)}, {"Tipo", V("Venda")}, {"Seccionamento_Id", V(1)}});
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= g_passagens; ++n) {
         char bilhete[16];
-        // Zero-padded to ten digits, so n = 1 gives 0900000001 and n = 40 gives 0900000040: each
+        // Zero-padded to ten digits, so n = 1 gives 0900000001 and n = 99 gives 0900000099: each
         // ticket gets a number of its own.
         std::snprintf(bilhete, sizeof bilhete, "%010d", 900000000 + n);
         const int id = g_dados->Inserir("DaRod.MSGPA50", {{"Codigo", V("00001")},
@@ -162,15 +204,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; the rest is for this program.
+    if (!LerOpcoes(argc, argv)) return 1;
     velumar::bench::Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
     for (const char* nome : {"Pendente", "DaVenda"}) {
         // Rebuilds the registered names: "Pendente" gives BM_Pendente and BM_PendenteSemCamada.
         // Renaming a benchmark function means changing this list too.
         const std::string a = std::string("BM_") + nome;
-        // A pair without a positive ratio prints no line.
+        // A pair without a positive ratio prints no line. The aim is quoted only for the sale it
+        // was set for: in a smaller one the fixed cost of a call weighs more on the ratio.
         if (const double r = rel.Razao(a, a + "SemCamada"); r > 0)
-            std::printf("%s: 40 passagens, chamada / linhas sem camada: %.2fx (meta: no máximo 2x)\n", nome, r);
+            std::printf("%s: %d %s, chamada / linhas sem camada: %.2fx%s\n", nome, g_passagens,
+                        g_passagens == 1 ? "passagem" : "passagens", r,
+                        g_passagens == kPassagensPadrao ? " (meta: no máximo 2x)" : "");
     }
     // The helper was built on g_conn, so it goes first, and both go before main returns.
     g_dados.reset();
